Saving the FTP settings rewrites Ftp.ini from the four values the program knows. A comment, an extra key under [Ftp] or another section that someone put into the file by hand is silently gone after the next save.

Saving should update the program's own values and keep the rest of a readable file: comments, blank lines, other keys and other sections. Own keys should be recognised in any letter case, and a cleared plain-FTP confirmation must still disappear. Where no file exists yet, the saved result should stay what it is today.

save() builds the whole text of the file from members. It formats "[Ftp]" with Server, User and Password, adds PlainFtpConfirmed if that value is not empty, and encodes the result. The file already at m_path is not consulted at this point, so the rename that follows puts a file of four or five lines in place of whatever was there. The replacement itself is sound; the gap is in the content that goes into it.

That is awkward because the file is an ordinary INI text file, and people edit such files. Somebody may note above the section who owns the account, or leave a key for a script. load() goes through ProfileFile, which looks up single keys and so ignores these additions without complaint. They survive any number of loads and vanish at the first save, with no message.

The obvious alternative is ProfileFile::writeString, which leaves lines it does not touch alone. I decide against it for two reasons. It writes key by key, so one save would become four separate replacements of the file, and a failure in the middle would leave a new server beside an old password. The header promises that the old file is unchanged when save() fails. The mkstemp comment in save() also says why this class writes the file itself: the mode is 0600 before a byte is in it, and the complete file appears at once. I want to keep that path and only change the bytes that go through it.

Rebuilding the rest from readSections and readSectionValues would be shorter, but those functions return keys and values, not comments or blank lines, and values come back without their enclosing quotes. So I work on the lines. One helper reads the file into lines and another merges the program's own block into them. The block goes where the first [Ftp] header stood, or at the end if there is none. Inside the section, lines whose key belongs to the program are dropped, and the remaining lines follow the block.

Take a file with the lines "; ask before changing", "[ftp]", "server=alpha", "Note=weekly", an empty line, "[Mirror]" and "Folder=copy". The server is now beta, the user is upload and there is no password. Today the saved file is "[Ftp]", "Server=beta", "User=upload" and "Password=", and nothing else. With the merge it is the comment, those same four lines, then "Note=weekly", the empty line, "[Mirror]" and "Folder=copy". With no file on disk there are no lines to merge, so the result is just the block, the same text as today.

Names need care. ProfileFile compares section and key names without regard to case and drops spaces around keys, so the merge has to do the same. Otherwise "server=alpha" would survive next to "Server=beta". PlainFtpConfirmed has to count as an own key even when it is empty and not written, or a cleared confirmation would come back from the old text. A commented-out ";Server=alpha" has the key ";Server", which matches none of the names, so it stays.

A file can contain [Ftp] twice. The block is placed only at the first header. A later header is kept, so that the lines below it do not slide into the section before it, but the own keys below it are dropped too. No stale server or password then remains in a second section. This relies on ProfileFile reading a key from the first section of that name, which is probably so but still has to be checked.

Encoding is the other trap. ProfileFile takes a file with a UTF-8 byte-order mark for UTF-8 and anything else for code page 936 text, so the reading helper makes the same distinction before it uses GbText::decode. The output still goes through GbText::encode with CR LF line ends, as it does now, so the kept lines of a marked file are converted and not copied byte for byte. A file that cannot be opened for reading yields no lines, and save() then goes on with the block alone, exactly as it does today.

The key names are now needed in three places: reading, writing and deciding what to drop. If these drift apart, a key could be written and also kept from the old text. I therefore give the four names constants next to kSection and let load() use them as well. load() asks for the same strings as before, so what it returns does not change.

A test should write the example file, save, and compare the whole content, which pins the order and the line ends. It should save a second time and expect the same bytes, since the merge must not pile up lines. Further cases are a cleared confirmation that is gone from the file, a file with only a foreign section that gains [Ftp] at the end, a doubled [Ftp] section, and a marked UTF-8 file with a Chinese comment that is still legible afterwards. Existing checks on the mode should be unaffected, because the temporary file and the rename stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Ftp");
+const QString kServer = QStringLiteral("Server");
+const QString kUser = QStringLiteral("User");
+const QString kPassword = QStringLiteral("Password");
+const QString kPlainFtpConfirmed = QStringLiteral("PlainFtpConfirmed");
+// The keys save() writes itself; it keeps any other line of the file.
+const QStringList kOwnKeys = {kServer, kUser, kPassword, kPlainFtpConfirmed};
 
 // The password is stored base64-encoded so that opening the file in an editor does not put it
 // on the screen. That hides it from a glance, not from a reader: the mode 0600 protects it.
@@ -31,6 +38,49 @@
   return QStringLiteral("%1：%2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString entry(const QString& key, const QString& value) {
+  return key + u'=' + value + u'\n';
+}
+
+// The lines of the file as it is on disk, without their line ends; none when it cannot be
+// read. Like ProfileFile, takes a file that starts with a UTF-8 byte-order mark for UTF-8.
+QStringList linesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : GbText::decode(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(u'\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines with the block own (header and own keys) in place of the section's header, or at
+// the end when there is no such section. Old lines of the own keys are dropped, in a repeated
+// section too; the section's other lines follow the block.
+QString merge(const QStringList& lines, const QString& own) {
+  QString text;
+  bool inSection = false;
+  bool placed = false;
+  for (const QString& line : lines) {
+    const QString bare = line.trimmed();
+    if (bare.startsWith(u'[')) {
+      const QString name = bare.section(u']', 0, 0).mid(1).trimmed();
+      inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
+      if (inSection && !placed) {
+        text += own;
+        placed = true;
+        continue;
+      }
+    } else if (inSection && kOwnKeys.contains(bare.section(u'=', 0, 0).trimmed(), Qt::CaseInsensitive)) {
+      continue;
+    }
+    text += line + u'\n';
+  }
+  if (!placed) text += own;
+  return text;
+}
+
 } // namespace
 
 FtpSettings::FtpSettings(const InstallPaths& install) : m_path(install.configuration(kFileName)) {}
@@ -40,10 +90,10 @@
 bool FtpSettings::load() {
   m_error.clear();
   const ProfileFile ini(m_path);
-  m_server = ini.readString(kSection, QStringLiteral("Server"));
-  m_user = ini.readString(kSection, QStringLiteral("User"));
-  m_password = unhide(ini.readString(kSection, QStringLiteral("Password")));
-  m_plainFtpConfirmed = ini.readString(kSection, QStringLiteral("PlainFtpConfirmed"));
+  m_server = ini.readString(kSection, kServer);
+  m_user = ini.readString(kSection, kUser);
+  m_password = unhide(ini.readString(kSection, kPassword));
+  m_plainFtpConfirmed = ini.readString(kSection, kPlainFtpConfirmed);
   return true;
 }
 
@@ -60,10 +110,14 @@
     m_error = QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(folder));
     return false;
   }
-  QString text =
-      QStringLiteral("[%1]\nServer=%2\nUser=%3\nPassword=%4\n").arg(kSection, m_server, m_user, hide(m_password));
-  if (!m_plainFtpConfirmed.isEmpty()) text += QStringLiteral("PlainFtpConfirmed=%1\n").arg(m_plainFtpConfirmed);
-  const QByteArray bytes = GbText::encode(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+  QString own = QStringLiteral("[%1]\n").arg(kSection);
+  own += entry(kServer, m_server);
+  own += entry(kUser, m_user);
+  own += entry(kPassword, hide(m_password));
+  if (!m_plainFtpConfirmed.isEmpty()) own += entry(kPlainFtpConfirmed, m_plainFtpConfirmed);
+  // What others wrote into the file stays: comments, further keys, further sections.
+  QString text = merge(linesOf(m_path), own);
+  const QByteArray bytes = GbText::encode(text.replace(u'\n', QStringLiteral("\r\n")));
 
   // mkstemp creates the file with mode 0600 before a byte is in it, and the rename puts the
   // complete file in place of the old one at once.
